The job store benchmarks report a time even when the work behind it did not happen. If the generated schedule cannot be written, or a timed save does not reach the disk, the failure is dropped and the run still prints a normal-looking figure. If a load brings back no records, the update and the load-and-rewrite runs go on to pick a record from an empty list. In these cases the run should stop and be reported as failed, with the system's reason where there is one. Otherwise a full or read-only temporary disk looks like a fast job store.

The purpose of these benchmarks is to say what a load, an update and a save cost on the real disk, so a figure is only worth something if the disk work took place. At present three kinds of failure can go by unnoticed. Store::Reset calls WriteAll and ignores the bool it returns. BM_Update and BM_LoadAndRewrite cast the result of DB_WriteSchdata to void. Finally, the records returned by DB_ReadSchdata are used without asking whether there are any.

The cast to void is the clearest sign of the problem. DB_WriteSchdata is declared nodiscard and gives back a WriteResult, which holds ok and the system's reason, precisely so that a caller cannot miss a write that failed. The cast silences that. A failed write probably takes a different time from a successful one, because it ends part of the way through, and that time goes into the average as if it were the cost of an update.

The empty list is worse than a wrong number. Take state.range(0) equal to 1000 and a temporary folder on a disk that has no room. WriteAll returns false in the constructor, nothing reacts, and the load in BM_Update finds no schedule, so app.Jobs stays empty. The expression app.Jobs.size() / 2 is then 0, and app.Jobs[0] on an empty vector is undefined behaviour. BM_LoadAndRewrite has the same fault through app.Jobs.front().

Google Benchmark already has the right answer for this, SkipWithError, which marks the run as failed and prints the message in place of a time. I prefer it to throwing or aborting, because one failed run then does not take the others down with it. I also considered RequireWritten from the job store, but its comment says that it serves the screens' actions and that the handler tells the user the reason. There is no such handler here, so the exception would have nobody to catch it.

The constructor is the awkward place, since it calls Reset and cannot return a result. I let Store take the benchmark::State itself and read the record count from state.range(0), which every benchmark was passing in anyway. Reset takes the state too, so a failed WriteAll marks the run at once, in the constructor as well as between iterations. Once a run is marked before its loop, the range-based loop over state does not execute its body. That covers BM_NewNumber without any check of its own, and BM_Load as far as the setup is concerned.

Inside a loop, marking the run is not enough: the body has to leave the loop itself. It also must not call ResumeTiming on a run that is already marked, because the library asserts against that. So BM_Update and BM_LoadAndRewrite break straight after a failed write, before PauseTiming, and break after a failed Reset, before ResumeTiming. Leaving while the timer is paused is harmless, since SkipWithError stops the timer only if it is running.

For the lists I test only that app.Jobs is not empty. Comparing its size with state.range(0) would be stricter, but it would rest on how the reader treats each line, which is a matter for the job store's tests and not for a benchmark. The first load of a run starts from a fresh AppState, so an empty list there does mean that nothing came back. For later loads the check relies on DB_ReadSchdata replacing the old contents, which it probably does but which still has to be confirmed. The check costs one comparison per iteration, which is nothing beside reading a file.

The order inside Reset matters. LastErrorText gives the words for the last failed call, and DeleteFile follows WriteAll, so the reason has to be taken before the trace is deleted. I leave the result of DeleteFile alone: at construction there is no trace file yet, so a false there may only mean that there was nothing to delete, and it would be wrong to fail a run over it.

With the changed code, the full disk from the earlier example gives "The schedule could not be generated: There is not enough space on the disk." if those are the system's words. BM_Update then finds the list empty and returns before it indexes anything; the library keeps the first message, so the real cause is the one shown. If instead the setup succeeds and the third DB_WriteSchdata fails, the present code times it and carries on, while the new code stops there and reports "The schedule could not be written" followed by the reason in the result.

On a healthy disk the results should mean what they mean today: the same records are generated, the same calls are timed, and Reset still runs while the timer is paused in both writing benchmarks. There is no unit test for a benchmark, so what I would check by hand is a run with the temporary directory on a small full volume: all four benchmarks should show an error and none a time. A normal run should show no error at either record count.

@@ -15,9 +15,30 @@
 
 using base::Text;
 
+// Ends the run as failed: its time would stand for work that was not done. A loop that
+// has begun must be left by its own break, without another ResumeTiming.
+void Fail(benchmark::State& state, const std::string& what, const Text& reason) {
+  state.SkipWithError((what + ": " + base::ToUtf8(reason)).c_str());
+}
+
+// Whether the write reached the disk; when not, the run is marked as failed.
+bool Written(benchmark::State& state, const platform::WriteResult& result) {
+  if (!result.ok) Fail(state, "The schedule could not be written", result.reason);
+  return result.ok;
+}
+
+// Whether the load brought records back; when not, the run is marked as failed.
+bool Loaded(benchmark::State& state, const frame::AppState& app) {
+  if (app.Jobs.empty()) Fail(state, "The schedule could not be loaded", u"the list is empty");
+  return !app.Jobs.empty();
+}
+
 class Store {
  public:
-  explicit Store(int records) : app_(services_.platform) {
+  // A schedule of state.range(0) records. When it cannot be written the run is marked
+  // as failed, and its loop does not start.
+  explicit Store(benchmark::State& state) : app_(services_.platform) {
+    const int records = static_cast<int>(state.range(0));
     folder_ = std::filesystem::temp_directory_path() /
               ("qv-bench-jobstore-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_ / "QVCOMMON");
@@ -41,17 +62,23 @@
           u"\r\n");
     }
     original_ = bytes;
-    Reset();
+    Reset(state);
   }
   ~Store() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // The schedule as generated and an empty trace, so runs do not grow the disk.
-  void Reset() {
-    services_.fs.WriteAll(app_.ScheduleFilePath, original_);
+  // The schedule as generated and an empty trace, so runs do not grow the disk. False,
+  // with the run marked as failed, when the schedule could not be written.
+  bool Reset(benchmark::State& state) {
+    const bool written = services_.fs.WriteAll(app_.ScheduleFilePath, original_);
+    // The reason first: the delete below may fail too and put its own in the place.
+    if (!written) {
+      Fail(state, "The schedule could not be generated", services_.fs.LastErrorText());
+    }
     services_.fs.DeleteFile(app_.CommonFile(u"SerTraceFile.txt"));
+    return written;
   }
   frame::AppState& App() { return app_; }
 
@@ -63,44 +90,47 @@
 };
 
 void BM_Load(benchmark::State& state) {
-  Store store(static_cast<int>(state.range(0)));
+  Store store(state);
   auto& app = store.App();
   for (auto _ : state) {
     long next = jobstore::DB_ReadSchdata(app, Text(), app.Jobs, false);
     benchmark::DoNotOptimize(next);
+    if (!Loaded(state, app)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Update(benchmark::State& state) {
-  Store store(static_cast<int>(state.range(0)));
+  Store store(state);
   auto& app = store.App();
   jobstore::DB_ReadSchdata(app, Text(), app.Jobs, false);
+  if (!Loaded(state, app)) return;
   jobstore::ScheduleRecord r = app.Jobs[app.Jobs.size() / 2];
   for (auto _ : state) {
-    static_cast<void>(jobstore::DB_WriteSchdata(app, r, false));
+    if (!Written(state, jobstore::DB_WriteSchdata(app, r, false))) break;
     state.PauseTiming();
-    store.Reset();
+    if (!store.Reset(state)) break;
     state.ResumeTiming();
   }
 }
 
 void BM_NewNumber(benchmark::State& state) {
-  Store store(static_cast<int>(state.range(0)));
+  Store store(state);
   auto& app = store.App();
   for (auto _ : state) benchmark::DoNotOptimize(jobstore::DB_GetNewSchRecordNo(app, 0));
 }
 
 // What one save costs: load the list, then replace a record (a full rewrite).
 void BM_LoadAndRewrite(benchmark::State& state) {
-  Store store(static_cast<int>(state.range(0)));
+  Store store(state);
   auto& app = store.App();
   for (auto _ : state) {
     jobstore::DB_ReadSchdata(app, Text(), app.Jobs, false);
+    if (!Loaded(state, app)) break;
     jobstore::ScheduleRecord r = app.Jobs.front();
-    static_cast<void>(jobstore::DB_WriteSchdata(app, r, false));
+    if (!Written(state, jobstore::DB_WriteSchdata(app, r, false))) break;
     state.PauseTiming();
-    store.Reset();
+    if (!store.Reset(state)) break;
     state.ResumeTiming();
   }
 }
